`SubstituteStringReferences` edits its own working copy while it is still searching it. Whenever a looked-up text differs in length from its reference, the rest of the string has to be moved, so a long text with many references copies the same characters repeatedly. Search positions also refer to a string that changes at each step, which makes the reference rules hard to follow. Please rework the substitution so that the source text stays untouched and each of its characters is copied at most once. Results must stay exactly as they are, including for malformed references.

The two-argument `SubstituteStringReferences` starts with `std::wstring result = text` and then uses `result` for two jobs. It is the string being searched for the next `kReferenceStart`, and it is also the output that `result.replace` modifies in place. Each turn of the loop finds a reference, reads its id, finds the closing "%", looks the text up and splices it in.

The cost comes from that splice. When the replacement and the reference have different lengths, `result.replace` must shift everything behind the reference. A text with many references therefore moves its tail once for nearly every reference, although the tail itself has not changed. Each turn also builds a `replacement` string, which is a second copy of the looked-up text made only so that it can be copied again into `result`. For a short label this hardly matters, but the work grows with the text length multiplied by the number of references.

The second problem is readability. `start`, `digitsEnd` and `close` are positions in a string that is partly source and partly inserted text. To see that inserted text is not searched, I have to check that `from = start + replacement.size()` lands exactly behind the insertion. The syntax rules for a reference sit in the same loop, so parsing and rewriting cannot be read separately.

I want to keep `text` as the only string that is searched and let `result` only grow at its end. One index, `copied`, records how much of `text` has been dealt with. For each reference I append the literal stretch between `copied` and the start of the reference, then the looked-up text if there is one, and then set `copied` to the reference's end. After the loop I append whatever remains of `text`. Each source character is then either copied once or dropped as part of a reference.

The parsing moves into a helper, `FindReference`, which returns a `Reference` with `start`, `end` and `id`, or an empty `std::optional`. Today three different conditions leave the loop: no `kReferenceStart`, an id that is not positive, and no closing "%". All three mean that the substitution is over, so one empty result represents them without losing information. The headers already use inline variables, so the program is built as C++17 or later, and the only new include is `<optional>`.

A smaller alternative is to keep the loop as it is and replace `result` by `text` in the searches. That would not remove the tail moves, and the function would still mix the syntax rules with the output. Another option is to collect every reference first and compute the exact output size. That needs either a second round of lookups or a stored list of pointers, which is too much machinery here. Reserving `text.size()` is a cheap first guess, and the string can still grow if the inserted texts are longer.

Take L"a%str1%b%str2%c" with a lookup that gives L"X" for 1 and L"%str1%" for 2. At present the first reference starts at 1 and closes at 6, `result` becomes L"aXb%str2%c", and `from` becomes 2. The second reference is then found at 3, although it stands at 8 in the source. `result` becomes L"aXb%str1%c", `from` becomes 9, and the loop finds nothing more.

With the new loop, `FindReference` gives the range from 1 up to 7 with id 1, so L"a" and L"X" are appended and `copied` becomes 7. The next call gives the range from 8 up to 14 with id 2, so L"b" and L"%str1%" are appended and `copied` becomes 14. The call after that returns an empty optional, and the tail L"c" completes L"aXb%str1%c". The result is the same, and the inserted L"%str1%" stays literal simply because `result` is never searched.

The malformed cases deserve the same care. For L"%str12x% and %str%" with an unknown id 12, the present code reads 12, finds the closing "%" at 7, removes those eight characters and then stops at "%str%" because its id is 0. It returns L" and %str%". The new code gets the range from 0 up to 8, appends nothing for it, receives an empty optional for the second reference and appends the tail from 8. That is again L" and %str%".

Two limits have to survive the move. An id above `INT32_MAX` is still looked up as `INT32_MAX`; the clamp now sits where the `Reference` is built, after the closing "%" has been found, and the order of those two steps cannot be observed. The loop also keeps its `kMaxReferences` bound. If it runs out, the tail append copies the remaining text unchanged, just as the present code leaves it in place. An empty `lookup` still removes the reference, because `value` is then null. When a reference ends the text, `copied` equals `text.size()`, which `append` accepts as a position and treats as an empty stretch.

Neither public signature changes. Attribute values, inline rich text and window texts all go through the one-argument overload, which forwards to this function, so they get the same strings as before. The lookup is still called once per replaced reference, from left to right, and its pointer is used at once and not kept. The comment at the top describes the substitution, so I reword it to say that the result is built separately from the source.

Tests should pin down the returned strings and not the way they are built. The useful cases are two references with literal text before, between and after them, a replacement longer than its reference, a replacement that itself contains a reference, and a text that ends exactly at a closing "%". I would also check that an unclosed or zero-id reference after a valid one leaves the rest literal while the first one is still replaced. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,13 @@
 /*
  * Loads an id-to-text table (root "string", "s" elements with an `id` attribute) and expands
  * "%str<id>%" references in texts. Load keeps the first definition of each id across all collected
- * copies. Substitution scans left to right, replaces each reference with the looked-up text or
- * nothing, and never rescans inserted text.
+ * copies. Substitution makes one pass over the source text, appends each literal stretch and each
+ * looked-up text (or nothing) to a separate result, and never searches inserted text.
  */
 #include "markup/string_pool.h"
 
 #include <climits>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -36,6 +37,37 @@
         ++end;
     }
     return value;
+}
+
+// One "%str<id>%" reference: its range [start, end) with the closing "%" included, and its id.
+struct Reference {
+    std::size_t start;
+    std::size_t end;
+    std::int32_t id;
+};
+
+// The first reference at or after `from`, or nothing when the substitution ends there.
+std::optional<Reference> FindReference(const std::wstring& text, std::size_t from) {
+    const std::size_t start = text.find(kReferenceStart, from);
+    if (start == std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::size_t digitsEnd = 0;
+    const std::int64_t id = ReadWideDecimal(text, start + kReferenceStartLength, digitsEnd);
+    // A reference with no digits or id 0, such as "%str%", ends the whole scan, so later
+    // references stay literal.
+    if (id <= 0) {
+        return std::nullopt;
+    }
+    // The closing "%" may follow other characters: in "%str12x%" the id is 12 and all of
+    // "%str12x%" is replaced.
+    const std::size_t close = text.find(L'%', digitsEnd);
+    if (close == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Saturate like every other decimal value.
+    const std::int64_t saturated = id > INT32_MAX ? INT32_MAX : id;
+    return Reference{start, close + 1, static_cast<std::int32_t>(saturated)};
 }
 
 }  // namespace
@@ -68,37 +100,27 @@
 }
 
 std::wstring SubstituteStringReferences(const std::wstring& text, const StringLookup& lookup) {
-    std::wstring result = text;
-    std::size_t from = 0;
+    std::wstring result;
+    result.reserve(text.size());
+    // Everything in `text` before this index is already copied to `result` or replaced there.
+    std::size_t copied = 0;
     for (int replaced = 0; replaced < kMaxReferences; ++replaced) {
-        const std::size_t start = result.find(kReferenceStart, from);
-        if (start == std::wstring::npos) {
+        const std::optional<Reference> reference = FindReference(text, copied);
+        if (!reference) {
             break;
         }
-        std::size_t digitsEnd = 0;
-        std::int64_t id = ReadWideDecimal(result, start + kReferenceStartLength, digitsEnd);
-        // A reference with no digits or id 0, such as "%str%", ends the whole scan, so later
-        // references stay literal.
-        if (id <= 0) {
-            break;
+        result.append(text, copied, reference->start - copied);
+        // An empty lookup or an unknown id replaces the reference with nothing.
+        const std::wstring* value = lookup ? lookup(reference->id) : nullptr;
+        if (value != nullptr) {
+            result.append(*value);
         }
-        if (id > INT32_MAX) {
-            id = INT32_MAX;  // saturate like every other decimal value
-        }
-        // The closing "%" may follow other characters: in "%str12x%" the id is 12 and all of
-        // "%str12x%" is replaced.
-        const std::size_t close = result.find(L'%', digitsEnd);
-        if (close == std::wstring::npos) {
-            break;
-        }
-        // An empty lookup or an unknown id replaces the reference with nothing.
-        const std::wstring* value = lookup ? lookup(static_cast<std::int32_t>(id)) : nullptr;
-        const std::wstring replacement = value ? *value : std::wstring();
-        result.replace(start, close + 1 - start, replacement);
-        // Scanning resumes after the inserted text, so a replacement that itself contains "%str5%"
-        // stays literal.
-        from = start + replacement.size();
+        // Only `text` is searched, so a replacement that itself contains "%str5%" stays
+        // literal.
+        copied = reference->end;
     }
+    // The rest holds no further reference to replace.
+    result.append(text, copied, std::wstring::npos);
     return result;
 }
 
